When a user submits a polynomial and opens the definition dialog again, it should show the same polynomial, written in their own locale. The dialog tests do not check this for decimals or fractions: a German user who submits 2,5x^2 - 1 could get a wrong separator or a rounded coefficient next time without a test failing. Please cover reopening after a submission, with decimals in the C and German locales and fractions in German. Also check that the polynomials typed the way people write them, and the small leading coefficient, come back exactly in the next dialog.

The dialog is both where a polynomial is entered and where the last one comes back for changing. If the next dialog rounds a coefficient, the user submits a different polynomial without having typed anything. The tests I am looking at stop one step too early to catch that: they submit, compare the roots and end.

The helper struct `Opened` explains part of the gap. Its constructor takes only a locale, builds a `MainWindow`, opens one dialog on it and restores the default locale. Its `dialog` is therefore always the first one on a freshly built window, and no test can ask it for a dialog that opens on something the user submitted earlier.

Simply calling `openDialog` a second time inside a test does not fill the gap for German. By then `Opened` has already called `QLocale::setDefault(systemLocale)`, and a new top-level widget probably takes the default locale of the moment it is created. The second dialog would then be written in whatever locale the test machine uses. The second opening has to happen before the default locale is restored, so it belongs in the constructor.

I therefore give `Opened` an optional second argument, `submitted`, with an empty string as its default. When it holds text, the constructor types it into the first dialog's line, presses Return and opens another dialog, which `dialog` then points to. Callers that pass only a locale skip that branch and get the same first dialog as today. The comment about the default locale also has to say that the submission happens under the changed locale, because otherwise it would describe only the building of the widgets.

I could instead put coefficients into the window by hand and fill `exactCoeffs` beside them. That would avoid the first dialog, but it would also skip the path that matters, from typed text through submission to the next opening. It would depend on the window accepting my hand-made strings as matching its coefficients too. Typing and pressing Return is what a user does, so the test fails for the reasons a user would notice.

Take `2,5x^2 - 1` in de_DE. With the present constructor there is no way to pass it, and `dialog` shows the polynomial the window starts with. With `submitted` set to that text, the second dialog should hold the line `2,5x^2 - 1`, the boxes `2,5`, `0` and `-1`, and the reading `Read as: 2,5x<sup>2</sup>` followed by the minus sign U+2212 and the 1. Submitting `2.5x^2 - 1` in the same locale should give exactly the same result, because the dialog writes the polynomial afresh from its coefficients instead of repeating the user's text.

Fractions need their own row, since a third has no finite decimal form and any detour through a double would show. `(x - 1/3)^2` should come back expanded, with `x^2 - 2/3 x + 1/9` in the line and `1`, `-2/3` and `1/9` in the boxes. The space after `2/3` is deliberate: the polynomial writer separates a fraction from x. The row for the German list `1,5 -2,25` covers input that is not written as a polynomial at all and returns as `1,5x - 2,25`.

Comparing text is right where the notation itself is the subject, but it is the wrong tool for the wider set of inputs. In `typedAsPeopleWriteIt` the reopened dialog is created after the default locale is restored, so its separator can depend on the machine. What must hold there is that the coefficients are the same. I add a small helper, `boxReadings`, that collects the exact reading of every box, and I compare the result with `exactOf` for the window. That comparison works in any locale, and it also covers values such as 152415787.50190521, whose exact form is a long fraction.

The same comparison suits `smallLeadingCoefficientIsSolvedAsTyped`. That test already distinguishes the polynomial the window keeps from the multiple the solver searches with, so a reopened dialog is a natural last check. It should read `1/1000`, `1` and `-1`, not the scaled coefficients. I compare readings here as well, because whether 0.001 is written as a decimal or with an exponent is not what this test is about.

One failure could hide. If the first submission were refused, the constructor would still open a second dialog, only with the starting polynomial in it. The new test would fail on the line's text, but the message would point at the wrong place. It therefore first checks that exactly one plot window exists, which shows that the submission went through, and only then compares the line, the reading, the boxes and the exact coefficients. No program code has to change for any of this.

@@ -26,6 +26,15 @@
     for (int i = 0; i <= dialog->degree; ++i)
         texts << dialog->coeffBoxes[i].text();
     return texts;
+}
+
+// The coefficients the boxes stand for, exactly and whatever the locale they are written in.
+QStringList boxReadings(DialogWindow *dialog)
+{
+    QStringList readings;
+    for (int i = 0; i <= dialog->degree; ++i)
+        readings << QString::fromStdString(dialog->coeffBoxes[i].reading().exact);
+    return readings;
 }
 
 QLabel *readingLabel(DialogWindow *dialog)
@@ -87,17 +96,23 @@
 const QString cubicText = "1 x<sup>3</sup> &nbsp; + &nbsp; -6 x<sup>2</sup> &nbsp; + &nbsp; "
                           "11 x &nbsp; + &nbsp; (-6) &nbsp; = &nbsp; 0";
 
-// The main window and a dialog opened on it, built in the given locale.
+// The main window and a dialog opened on it, built in the given locale. Where a text is given as
+// submitted, a first dialog submits it, and the dialog held is the next one opened.
 struct Opened {
-    explicit Opened(const QString &locale)
-    {
-        // The default locale changes only while the widgets are built and is restored at once, so
-        // later tests are unaffected; the window and dialog are expected to keep the locale they
-        // were created in.
+    explicit Opened(const QString &locale, const QString &submitted = QString())
+    {
+        // The default locale changes only while the widgets are built and the text is submitted,
+        // and is restored at once, so later tests are unaffected; the window and dialog are
+        // expected to keep the locale they were created in.
         const QLocale systemLocale;
         QLocale::setDefault(QLocale(locale));
         window.reset(new MainWindow);
         dialog = openDialog(*window);
+        if (!submitted.isEmpty()) {
+            typeOver(polynomialLine(dialog), submitted);
+            QTest::keyClick(polynomialLine(dialog), Qt::Key_Return);
+            dialog = openDialog(*window);
+        }
         QLocale::setDefault(systemLocale);
     }
     // The window is owned here, and the dialog is held by a QPointer because closing or submitting
@@ -273,6 +288,48 @@
         QCOMPARE(polynomialLine(again)->text(), QString("x^3 - 6x^2 + 11x - 6"));
         QTest::mouseClick(submitButton(again), Qt::LeftButton);
         QCOMPARE(window.ui->solutionsLabel->text(), QString("1<br>2<br>3<br>"));
+    }
+
+    // The dialog opened after a submission writes that polynomial afresh, in
+    // the user's locale and with its fractions exact.
+    void nextDialogWritesWhatWasSubmitted_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("submitted");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QStringList>("boxes");
+        const auto row = [](const char *name, const char *locale, const QString &submitted,
+                            const QString &line, const QString &said, const QStringList &boxes) {
+            QTest::newRow(name) << locale << submitted << line << said << boxes;
+        };
+        row("a decimal", "C", "2.5x^2 - 1", "2.5x^2 - 1",
+            "Read as: 2.5x<sup>2</sup> \u2212 1", {"2.5", "0", "-1"});
+        row("a comma in German", "de_DE", "2,5x^2 - 1", "2,5x^2 - 1",
+            "Read as: 2,5x<sup>2</sup> \u2212 1", {"2,5", "0", "-1"});
+        // A point is read in German too, but written back as the locale's comma.
+        row("a point in German", "de_DE", "2.5x^2 - 1", "2,5x^2 - 1",
+            "Read as: 2,5x<sup>2</sup> \u2212 1", {"2,5", "0", "-1"});
+        row("a German list", "de_DE", "1,5 -2,25", "1,5x - 2,25",
+            "Read as: 1,5x \u2212 2,25", {"1,5", "-2,25"});
+        row("fractions in German", "de_DE", "(x - 1/3)^2", "x^2 - 2/3 x + 1/9",
+            "Read as: x<sup>2</sup> \u2212 2/3 x + 1/9", {"1", "-2/3", "1/9"});
+    }
+
+    void nextDialogWritesWhatWasSubmitted()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, submitted);
+        QFETCH(QString, line);
+        QFETCH(QString, said);
+        QFETCH(QStringList, boxes);
+        Opened opened(locale, submitted);
+        // One plot window shows that the first dialog's text was taken.
+        QCOMPARE(plotsOf(*opened.window).size(), 1);
+        QCOMPARE(polynomialLine(opened.dialog)->text(), line);
+        QCOMPARE(readingLabel(opened.dialog)->text(), said);
+        QCOMPARE(boxTexts(opened.dialog), boxes);
+        QCOMPARE(boxReadings(opened.dialog), exactOf(*opened.window));
     }
 
     // A change of degree keeps every coefficient typed at its power, also
@@ -636,6 +693,9 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         QCOMPARE(plotsOf(*opened.window).size(), 1);
         QCOMPARE(sortedRoots(*opened.window), roots);
+        // The next dialog holds the same coefficients. It opens in the restored default locale, so
+        // the exact readings are compared, not the texts.
+        QCOMPARE(boxReadings(openDialog(*opened.window)), exactOf(*opened.window));
     }
 
     // A leading coefficient below the search's floor is solved as typed:
@@ -659,6 +719,8 @@
         QVERIFY(std::fabs(searched[0].real()) >= roots::lead_floor);
         QCOMPARE(double(searched[1].real() / searched[0].real()), 1000.0);
         QCOMPARE(sortedRoots(window), (QStringList{"-1000.999002", "0.999001995014"}));
+        // The next dialog opens with the polynomial as typed, not with the solver's multiple.
+        QCOMPARE(boxReadings(openDialog(window)), (QStringList{"1/1000", "1", "-1"}));
     }
 
     // Coefficients put into the window without their exact polynomial are
